UpdateRegistry does three jobs in one nested try block: it writes the detector record, copies the firmware file, and registers the component libraries. The "already registered" case is handled by looping over an empty span picked in a conditional expression, which hides a simple rule. Separate the three jobs so that each can be read on its own, and make the once per run and folder rule plain. Behaviour must stay as it is: same registry keys and values, same file copies, same order inside one batch, and the same list of libraries that were not found.

The body of the try block in UpdateRegistry mixes three jobs at three levels of detail. It builds the table of record values and writes it under the key, then works out two firmware paths and maybe copies a file, and then registers the component libraries. The only things these jobs share are the folder, the configuration path, the device name and the open batch. To follow any one of them I have to read past the other two, and the local names of the first and the last stay in scope longer than they are needed.

The library part is the most awkward. It looks for the folder in Module().registeredFolders, stores the answer in registered, adds the folder if it is new, and then loops over a conditional expression. That expression yields an empty std::span when the folder is known and a span over kLibraries otherwise. The rule is simply "do nothing the second time", but the code expresses it as a loop over nothing, and the span type is there only to give both branches a common type.

I want the try block to read as a sequence: write the record, copy the firmware, register the libraries, close the batch. So each job becomes a small function in the anonymous namespace, next to the existing Text helper: WriteRecord, CopyFirmware and RegisterLibraries. Free functions are enough, because none of the three needs the detector itself; the values they use can be passed in. Private member functions would mean touching the class declaration for something that matters only in this translation unit.

For the record, the table of names and values stays where it is, since its entries read the detector's own members. Only its wrapper changes: the array becomes a braced argument to WriteRecord, which takes a std::initializer_list of pairs. All the values are still built before CreateKey is called, and SetValue still runs in table order, which matters because the registry store enumerates values in the order they were first set. The Hive using-declaration moves into the helper, as nothing else in the try block needs it.

I considered moving the whole table into the helper as well, passing the detector by reference. That would move a dozen lines that are already clear and add an object prefix to most of them. Keeping the table at the call leaves the record's contents visible in the place where the decision to write it is made, and the helper stays ignorant of what a detector is.

The firmware copy currently runs when the target does not exist and the source does. In CopyFirmware I turn this into an early return when the target exists or the source does not, which is the exact negation. The early return is safe only because the code is now in its own function; the same return inside the try block would skip the library registration and the explicit batch.Close(). CopyFile is still called with false for its replace argument, so a file that appears between the check and the copy is kept as well.

Take a folder of "/opt/host/plugins/", a config of "c:\Detectors\" and a deviceName_ of "cam1". The present lines compute a target of c/Detectors/cam1 under the data root and a source of "/opt/host/plugins/Firmware/cam1". If only the source exists, the parent folder is created and the file is copied; if the target is already there, nothing happens. CopyFirmware builds the same two strings from the same three parts and reaches the same result in both cases.

For the libraries, take the same folder on two successive calls. On the first call the folder is not in registeredFolders, so it is added and the loop visits all five names, turning each into a path such as the folder plus the name plus ".so". On the second call registered is true and the present loop runs over an empty span. In RegisterLibraries the first call does the same work, and the second returns right after std::find succeeds. In both versions the second call adds nothing to missing.

One detail decides the signature of RegisterLibraries. Returning a vector of missing paths would look neater, but missing is declared before the try block, so whatever it has collected survives an exception. If the first library is absent and registering the second throws, the present code has already stored the first path. A returned vector would be lost during unwinding, and the absent library would probably never be reported to the user. So the function appends to the caller's vector through a reference, and its comment says why.

The position of done.push_back(folder) needs the same care. The folder is marked before any library is registered, so a registration that throws is not tried again for that folder in the same run. It would be tempting to mark it only after the loop succeeds, but that would change behaviour: a failing library could raise the same error on a later start. I keep the mark ahead of the loop.

The list of library names moves up to the constants as a constexpr array, since the loop is now a plain range-for over it and needs no function-local static. With the conditional expression gone, the std::span include has no remaining purpose here, and std::initializer_list takes its place among the includes. The batch object stays in the try block and is still closed after all three steps, so the record and the registrations are written together as before.

Tests should pin down results rather than the new structure. A first call on a fresh data root should leave a record with its twelve values in the current order, and a firmware file that already exists in the configuration folder should keep its content. A second call with the same folder should report no missing library again. The case most worth covering is an absent library followed by one whose registration throws, because the absent path must still be in missing afterwards; whether a test can provoke that throw easily still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <span>
+#include <initializer_list>
 
 #include "detector.h"
 #include "qor/io/hostmap.h"
@@ -22,6 +22,8 @@
 
 constexpr const char* kDetectorsKey = "Software\\Vantrel\\Components\\Detectors\\";
 constexpr std::size_t kMaxKeyName = 200;
+// The component libraries of the program folder, without the ending of this platform.
+constexpr const char* kLibraries[] = {"Relaycom", "ZQCommonObjects", "ZQHardware", "ZQSystemLib", "ZQCCD"};
 
 // A text value written with the length of its text and no terminating zero.
 os::reg::Value Text(const std::string& text) {
@@ -31,6 +33,39 @@
     return v;
 }
 
+// Writes the detector record: its key, then the values in the order given.
+void WriteRecord(const std::string& key,
+                 std::initializer_list<std::pair<const char*, os::reg::Value>> values) {
+    using os::reg::Hive;
+    os::reg::CreateKey(Hive::LocalMachine, key);
+    for (const auto& [name, value] : values)
+        os::reg::SetValue(Hive::LocalMachine, key, name, value);
+}
+
+// Copies the firmware file into the configuration folder once; an existing file stays.
+void CopyFirmware(const std::string& folder, const std::string& config, const std::string& deviceName) {
+    const std::string target = os::NativePath(config + deviceName);
+    const std::string source = os::NativePath(folder + "Firmware\\" + deviceName);
+    if (os::FileExists(target) || !os::FileExists(source)) return;
+    os::CreateFolders(os::ParentFolder(target));
+    os::CopyFile(source, target, false);
+}
+
+// Registers the component libraries of the program folder, once per run and folder. The paths
+// not found are added to `missing` as they are met, so they are kept when a registration throws.
+void RegisterLibraries(const std::string& folder, std::vector<std::string>& missing) {
+    std::vector<std::string>& done = Module().registeredFolders;
+    if (std::find(done.begin(), done.end(), folder) != done.end()) return;
+    done.push_back(folder);
+    for (const char* library : kLibraries) {
+        const std::string path = os::NativePath(folder + library + ".so");
+        if (os::FileExists(path))
+            com::RegisterServerLibrary(path);
+        else
+            missing.push_back(path);
+    }
+}
+
 } // namespace
 
 void OrvellaDetector::UpdateRegistry(const std::string& folder) {
@@ -38,7 +73,6 @@
     std::vector<std::string> missing;
     try {
         TraceF("/Update Registry");
-        using os::reg::Hive;
         // The record and the registration of the libraries are written at once, and only when
         // they changed (a start with the same settings writes nothing).
         os::reg::Batch batch;
@@ -48,7 +82,7 @@
         if (SafeName(uniqueId_) && SafeName(deviceName_) && key.size() <= kMaxKeyName) {
             const std::string config =
                 configPath_.find(':') != std::string::npos ? configPath_ : folder + configPath_;
-            const std::pair<const char*, os::reg::Value> values[] = {
+            WriteRecord(key, {
                 {"dwCommType", os::reg::Value::Dword(commType_)},
                 {"dwControllerType", os::reg::Value::Dword(controllerType_)},
                 {"dwDBId", os::reg::Value::Dword(dbId_)},
@@ -61,32 +95,10 @@
                 {"szName", Text(recordName_)},
                 {"szProgId", Text(progId_)},
                 {"szUniqueId", Text(uniqueId_)},
-            };
-            os::reg::CreateKey(Hive::LocalMachine, key);
-            for (const auto& [name, value] : values)
-                os::reg::SetValue(Hive::LocalMachine, key, name, value);
-            // Firmware: copied into the configuration folder once; an existing file stays.
-            const std::string target = os::NativePath(config + deviceName_);
-            const std::string source = os::NativePath(folder + "Firmware\\" + deviceName_);
-            if (!os::FileExists(target) && os::FileExists(source)) {
-                os::CreateFolders(os::ParentFolder(target));
-                os::CopyFile(source, target, false);
-            }
+            });
+            CopyFirmware(folder, config, deviceName_);
         }
-        // The component libraries of the program folder (file names of this platform), once per
-        // run and folder.
-        static const char* const kLibraries[] = {"Relaycom", "ZQCommonObjects", "ZQHardware", "ZQSystemLib",
-                                                 "ZQCCD"};
-        std::vector<std::string>& done = Module().registeredFolders;
-        const bool registered = std::find(done.begin(), done.end(), folder) != done.end();
-        if (!registered) done.push_back(folder);
-        for (const char* library : registered ? std::span<const char* const>() : std::span(kLibraries)) {
-            const std::string path = os::NativePath(folder + library + ".so");
-            if (os::FileExists(path))
-                com::RegisterServerLibrary(path);
-            else
-                missing.push_back(path);
-        }
+        RegisterLibraries(folder, missing);
         if (batch.Close() != os::ERROR_SUCCESS) TraceF(" registry not written");
         TraceF("\\Update Registry");
     } catch (...) {
